When a monster dies, its experience is divided among everyone who damaged it. If a script started by one sharer's reward removes the monster, the division stops there and the sharers still waiting get no experience, although their part was earned. The danger multiplier is also judged only when each sharer's turn comes, so an earlier reward can alter a later one. Every sharer's experience should be settled by the state at the start of the division and paid even if the monster disappears midway. Quest progress, script bonus and ear still require the monster to exist.

The division walks a copy of the monster's damage map and, for each entry, works out a part and hands it over at once. After each hand-over it looks the monster up again and returns from split_kill_experience when the monster is gone. give_player_share does the same at a finer grain: it returns false as soon as a lookup fails, and the caller treats false as a reason to return. So the monster's disappearance ends the division for everybody, and not only for the sharer whose reward caused it.

The lookups themselves are right. The comment in give_player_share says that every award and hook may run a script, so a Monster pointer must not be kept across those calls. The mistake is in the reaction to a failed lookup. The damage figures are in a local map and the experience to divide is in a local int, so the basic amount for the remaining sharers does not depend on the monster at all.

One thing does depend on it: is_threat_to_player, which decides whether the danger multiplier applies, takes the Monster. At present it is asked inside give_summon_share and give_player_share, right before each award. If I only removed the early returns, that question would be asked with a null pointer for everyone after the removal. I do not know that is_threat_to_player accepts null, and even if it does, the answer would be meaningless.

Asking late has a second effect. give_party_xp shares an award among the player's party, so paying one sharer can change another whose turn has not come. The threat question probably looks at the player's strength or level, which still has to be checked in its own code. If it does, whether a party member gets the multiplier depends on the order of the names in the map, which has nothing to do with the fight.

Both problems have the same answer: work out every share first, then pay. The first loop fills a vector of Share, holding the key, the plain amount and the award with the multiplier counted in. The second loop only pays. The present loop body splits naturally at the branch on the key, and because the second loop binds key and amount by the same names, the pet and other-mob branches stay as they are.

I considered putting a null check around the threat question and carrying on. That would pay the waiting sharers, but without the multiplier they were due, and it would leave the order dependence in place. I also considered paying all experience first and running the quest updates, bonuses and ears in a further loop. That would change the order in which one player's rewards arrive, and nothing here calls for it.

Take a monster worth 200 experience, a multiplier of 2, and two players it threatens: alpha dealt 75 damage and beta 25. The plain amounts are 150 and 50, and the awards 300 and 100. Suppose script_xp_bonus for alpha removes the monster. Under the present lines alpha gets 300, give_player_share returns false, and beta gets nothing. Under the new lines beta's award of 100 is already in the vector, so give_party_xp is called with 100 for him, and only then does the failed lookup end his turn.

Now suppose nothing removes the monster, but alpha's award changes beta so that is_threat_to_player would answer false for him. The present lines ask after alpha is paid, so beta gets 50. The new lines ask before anyone is paid, so beta gets 100. If the two names sorted the other way round, the present lines would already give him 100, which shows that the difference comes from the order alone.

Quest progress, the script bonus and the ear all take the Monster, so they cannot happen once it is gone. give_player_share keeps its lookup before each of them and simply returns when one fails. It no longer needs a bool result, because nobody acts on it. The closing call of script_xp_bonus with slot -1 has its own lookup and still runs only for a monster that is there.

The script bonus must keep receiving the plain amount, not the multiplied one, because that is what it is passed today. That is why Share carries both numbers. The player is still found by name at the moment of payment as well, since a script may have sent him out of the game; the slot found in the first loop serves only the threat question. A summon's share still goes to its owner only when he is the attacker, and that test now lives in summon_owner, which both loops use.

The multiplier was computed by the same expression in two functions, so one helper, with_danger, now does it. It looks the monster up by id for each sharer, because I cannot rule out that the threat question itself reaches a script. The clamp to the int range is the same as before. The only other visible difference is in the trace, where all the percentage lines now come before the first line about giving. The caller in the attack clean-up passes the same two ids and needs no change.

A test should let two players damage one monster and have the first player's bonus hook remove it, then check that the second still gains his experience and that nothing touches the missing monster. The same case with a pet as the later sharer is worth adding, and so is one with the killer's own summon. A further test should set the multiplier above 1 and check that a later party member's award does not depend on what an earlier award did to him. An ordinary kill, where the monster stays and the threat answers do not change, should give the same amounts as today.

@@ -1,7 +1,8 @@
 // The experience of a killed monster, shared among everyone who damaged it by the damage
 // each dealt: players (with their parties), pets, and the summons of players. Each player
 // who shares also makes quest progress, gets the scripts' bonus and, for a notable kill,
-// its ear.
+// its ear. Every share is worked out before the first is given: an award may run scripts,
+// and what they do to the monster must not cost the others their part.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,13 @@
 
 bool starts_with(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
+// One sharer's part, worked out before anything is given.
+struct Share {
+  std::string key;  // who dealt the damage, as the damage map names him
+  int amount;       // his part of the monster's experience
+  int award;        // what a player gains for it, the danger multiplier counted in
+};
+
 // "PET <owner> <pet name>": the owner's living pet of that name gains its share.
 void give_pet_share(const std::string& key, int amount) {
   std::vector<std::string> parts;
@@ -45,31 +53,42 @@
   if (r == 2 && evolve_pet(owner)) net.sckSend(owner, "M %c%s has suddenly grown somewhat!", COLOUR_PET, name.c_str());
 }
 
-// The share of a player's summon goes to its owner when he dealt the blow.
-void give_summon_share(const std::string& key, int monster_id, int attacker_id, int amount, int danger) {
+// The share of a player's summon goes to its owner when he dealt the blow: his slot, else -1.
+int summon_owner(const std::string& key, int attacker_id) {
   int owner = -1;
   if (!is_player_id(attacker_id) || std::sscanf(key.c_str(), "PLYRSUMMON id=%*d oid=%d", &owner) != 1 ||
       owner != attacker_id)
-    return;
-  const bool threat = is_threat_to_player(get_monster_ptr(monster_id), owner);
-  give_party_xp(attacker_id, clamp_to_int(static_cast<long long>(amount) * (threat ? danger : 1)));
+    return -1;
+  return owner;
 }
 
-// A player's share, with what comes with it. False when the monster is gone meanwhile.
-bool give_player_share(const std::string& name, int monster_id, int xp, int amount, int danger) {
+// The slot of the player who gains the share of that key; -1 when no player does.
+int gaining_slot(const std::string& key, int attacker_id) {
+  if (starts_with(key, "PET ") || starts_with(key, "OTHERMOB ")) return -1;
+  if (starts_with(key, "PLYRSUMMON ")) return summon_owner(key, attacker_id);
+  return find_player(key);
+}
+
+// The amount, times the danger multiplier when the monster is a threat to that player.
+int with_danger(int amount, int monster_id, int slot, int danger) {
+  Monster* m = get_monster_ptr(monster_id);
+  const bool threat = m && is_threat_to_player(m, slot);
+  return clamp_to_int(static_cast<long long>(amount) * (threat ? danger : 1));
+}
+
+// A player's share, with what comes with it. The award is his even when the monster is
+// gone meanwhile; the quests, the scripts' bonus and the ear need the monster.
+void give_player_share(const std::string& name, int monster_id, int xp, int amount, int award) {
   const int slot = find_player(name);
-  if (slot < 0) return true;
-  const bool threat = is_threat_to_player(get_monster_ptr(monster_id), slot);
-  give_party_xp(slot, clamp_to_int(static_cast<long long>(amount) * (threat ? danger : 1)));
+  if (slot < 0) return;
+  give_party_xp(slot, award);
   // Every award and hook below may run a script: the two are looked up each time.
   Monster* m = get_monster_ptr(monster_id);
-  if (!m) return false;
+  if (!m) return;
   if (Player* p = get_player_ptr(slot, true)) update_kill_quests(p, m);
-  if (!(m = get_monster_ptr(monster_id))) return false;
+  if (!(m = get_monster_ptr(monster_id))) return;
   script_xp_bonus(m, slot, xp, amount);
-  if (!(m = get_monster_ptr(monster_id))) return false;
-  give_ear(slot, m);
-  return get_monster_ptr(monster_id) != nullptr;
+  if ((m = get_monster_ptr(monster_id))) give_ear(slot, m);
 }
 
 }  // namespace
@@ -87,11 +106,17 @@
   long long total = 0;
   for (const auto& [key, dealt] : damage)
     if (dealt > 0) total += dealt;
+  std::vector<Share> shares;
   for (const auto& [key, dealt] : damage) {
     if (dealt <= 0) continue;
     const double share = static_cast<double>(dealt) / static_cast<double>(total);
     const int amount = std::max(1, trunc_to_int(xp * share));
     ts.log("%s -> %.1f%% = %d", key.c_str(), share * 100, amount);
+    const int slot = gaining_slot(key, attacker_id);
+    shares.push_back({key, amount, slot >= 0 ? with_danger(amount, monster_id, slot, danger) : amount});
+  }
+  // An award may run a script that removes the monster: the others still gain theirs.
+  for (const auto& [key, amount, award] : shares) {
     if (starts_with(key, "PET ")) {
       ts.log("giving pet xp");
       give_pet_share(key, amount);
@@ -99,12 +124,12 @@
       ts.log("other mob xp - don't bother");
     } else if (starts_with(key, "PLYRSUMMON ")) {
       ts.log("plyr summon's xp - don't bother");
-      give_summon_share(key, monster_id, attacker_id, amount, danger);
+      const int owner = summon_owner(key, attacker_id);
+      if (owner >= 0) give_party_xp(owner, award);
     } else {
       ts.log("giving share of xp to player %s", key.c_str());
-      if (!give_player_share(key, monster_id, xp, amount, danger)) return;
+      give_player_share(key, monster_id, xp, amount, award);
     }
-    if (!get_monster_ptr(monster_id)) return;
   }
   if ((m = get_monster_ptr(monster_id))) script_xp_bonus(m, -1, 0, 0);
 }
